Window lookup by title prefix compares only against the old `WM_NAME` property, read as a Latin-1 string. A test that asks for a title with accented or non-Latin characters in UTF-8 therefore misses a window that is on screen. Lookup should also match the UTF-8 title in `_NET_WM_NAME`, while prefixes that match `WM_NAME` today keep matching, so that localised titles can be tested.

The search accepts a child when its `map_state` is `IsViewable` and the result of `title_of` starts with `prefix`. `title_of` gets its text from `XFetchName`, which reads `WM_NAME` and succeeds only if that property has the type `STRING`, meaning Latin-1. Toolkits usually publish the real title as UTF-8 in `_NET_WM_NAME`, and nothing in this comparison looks there. When the title does not fit Latin-1, `WM_NAME` probably has another type or a reduced text, so the right window is passed over.

Take a window titled "Café", with `WM_NAME` stored as Latin-1 and `_NET_WM_NAME` as UTF-8. `title_of` returns the bytes 43 61 66 E9, while a UTF-8 prefix "Café" is 43 61 66 C3 A9, so `starts_with` is false at the fourth byte. With the second property consulted, the bytes are identical and the window matches. The prefix "Caf" matches through `WM_NAME` now and still does. For a Cyrillic title whose `WM_NAME` is not of type `STRING`, `title_of` returns an empty string, and the match can come only from `_NET_WM_NAME`.

I considered making `title_of` prefer `_NET_WM_NAME` and fall back to `WM_NAME`. That would change the outcome for a window whose two properties differ: a prefix that fits only `WM_NAME` would stop matching. Converting the Latin-1 text to UTF-8 is no better, because it does nothing for titles outside Latin-1 and would break a caller that passes Latin-1 bytes. Accepting a match on either title keeps every present match and adds the missing ones, so the new reader is a separate function, `utf8_title_of`, and the condition tests both.

The property read has a few edge cases. A window may vanish between the attribute request and the title request, in which case `XGetWindowProperty` does not return `Success` and the title is empty. If the property is absent or has a type other than `UTF8_STRING`, the call can still succeed, so I check the type and the format before using the data. The buffer is freed even when it holds nothing useful. The length argument counts four-byte units, so 1024 reads up to 4096 bytes, which is ample for a prefix comparison. I build the string from `items` because for format 8 that is the byte count.

A caller would notice one more effect: a window that carries a matching `_NET_WM_NAME` alone is now a candidate, so it can be returned ahead of a later sibling or one of its own children. The viewable check still applies to both titles, so unmapped windows stay excluded. A test should create a mapped window with only `_NET_WM_NAME` set to "Café" and find it by that UTF-8 prefix, then give another window differing values in the two properties and find it by either one.

@@ -42,6 +42,29 @@
   return {};
 }
 
+// The UTF-8 title that current toolkits set. It is empty if the window has none, or has gone.
+std::string utf8_title_of(::Display* d, Window w) {
+  const Atom property = XInternAtom(d, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  // The length is given in units of four bytes, so this reads up to 4096 bytes of the title.
+  if (XGetWindowProperty(d, w, property, 0, 1024, False, utf8, &type, &format, &items, &after,
+                         &data) != Success) {
+    return {};
+  }
+  std::string title;
+  // The call also succeeds for a missing property or one of another type; neither is a title.
+  if (data != nullptr && type == utf8 && format == 8) {
+    title.assign(reinterpret_cast<const char*>(data), items);
+  }
+  if (data != nullptr) XFree(data);
+  return title;
+}
+
+// The older WM_NAME title. XFetchName accepts it only with the type STRING, which is Latin-1.
 std::string title_of(::Display* d, Window w) {
   char* name = nullptr;
   if (XFetchName(d, w, &name) == 0 || name == nullptr) return {};
@@ -149,7 +172,10 @@
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(d, children[i], &attributes) == 0) continue;
     // An unmapped window with the right title is not a match, but its children are still searched.
-    if (attributes.map_state == IsViewable && title_of(d, children[i]).starts_with(prefix)) {
+    // Either title will do, since the two can differ and a client may set just one of them.
+    if (attributes.map_state == IsViewable &&
+        (title_of(d, children[i]).starts_with(prefix) ||
+         utf8_title_of(d, children[i]).starts_with(prefix))) {
       found = children[i];
     } else if (depth > 0) {
       found = find_below(d, children[i], prefix, depth - 1);
